When one element makes `parse_batch`, `parse_format_batch` or `format_batch` fail, the exception does not say where in the list that element sits. In a long list with repeated or similar values, the caller has to search for it.

While a batch runs, a text that does not parse, an item that is not text, or a timestamp that cannot be formatted should raise the same exception type and message as today. That exception should also carry the element's zero-based position as an integer attribute named `index`. An invalid zone, pattern or locale concerns no element, so its error gets no `index`.

The three batch functions stop at the first element that fails, and at that moment the code knows exactly which one it is: the lambda given to `build_list` receives `i`. That knowledge is then dropped. In `read_texts` a text that does not parse goes through `to_python(instant)`, which raises the `TimeError` as a `ValueError`, and an item that is not text goes through `inputs_error()`, which takes no position at all. In `format_batch` the failure is a plain `raise_time_error(written.error())`. The caller gets a message about the value but not its place in the list.

I want the position to be usable by a program, so that a caller can report or skip the bad row. Putting it in the message would change texts that callers and tests may compare, and an exception note would still have to be parsed. An attribute on the exception leaves its type, message and arguments alone. I call it `index` and make it zero-based, so that `inputs[e.index]` is the offending item of a list.

The attribute needs an exception instance. `PyErr_Fetch` may return a value that is not yet an instance on Python 3.11, so `element_error` normalizes it before setting the attribute and then restores it. `PyErr_GetRaisedException` would be neater, but it arrives with 3.12 and the module supports 3.11 through the limited API. If the integer cannot be made or the attribute cannot be set, I clear that secondary error and let the element's own error through, because it is the more useful of the two.

Not everything that fails near an element is about that element. A `KeyboardInterrupt` from a signal check or a `MemoryError` should not claim a position, so `element_error` returns early unless the current exception is a `ValueError` or a `TypeError`. For an item that is not text, the position must be attached after `prefix_argument_error`, because that function raises the `TypeError` again and would probably lose anything set earlier.

The harder part is the look-ahead. An item that is not text takes precedence over an earlier text that does not parse, and over a zone that does not resolve. The present code asks `inputs.check_items`, which answers only true or false, so the position of the item it found is lost. I replace those two calls with `find_non_text`, which walks the items with `inputs.read` and returns where it stopped, or `size()` when all of them are text. It calls `interrupted_at` as it goes, so a long look-ahead can still be stopped with Ctrl-C. Scanning a second time after `check_items` fails would also work, but it reads the items twice and has to discard an error in between.

Take `parse_batch(["2024-01-01", "oops"], None)`. Today the second text fails, nothing after it is wrong, and a `ValueError` for "oops" comes out with no position. With the new lines the same `ValueError` has `index` equal to 1. With `["2024-01-01", "oops", 5]`, today's look-ahead from item 2 finds the integer and raises the prefixed `TypeError`. That error still wins, and now its `index` is 2, the position of the integer and not of "oops".

A set-up failure keeps its order too. With an unknown zone and only texts in the list, `find_non_text` returns `size()` and the zone's error is raised without an `index`. An empty list takes the same path, since 0 is not less than 0. One case lies outside these functions: when a later argument has the wrong type, the binder checks the items itself before any batch starts, so that `TypeError` is unchanged.

Tests should pin down `index` for a failing text, for a non-text item reached directly and for one found by the look-ahead, both after a bad text and with a bad zone. They should also cover a timestamp outside the calendar in `format_batch`, such as the second of two elements giving 1. Each should compare the message with today's, and a bad zone or locale alone should give an exception without the attribute.

@@ -1,5 +1,6 @@
 // The batch methods' bodies: the caller's items read where they lie, the
-// new list filled as the batch goes.
+// new list filled as the batch goes. An error that one element causes
+// carries that element's position as its `index` attribute.
 #include "module/batches.h"
 
 #include <string>
@@ -25,9 +26,35 @@
     return list.release();
 }
 
-PyObject* inputs_error() {
+// Sets `index` to `i` on the exception now raised for element i, and returns
+// null for the caller to pass on. An exception that is not about the element
+// (KeyboardInterrupt, MemoryError) passes as it is; so does the element's
+// own when the attribute cannot be set.
+PyObject* element_error(Py_ssize_t i) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref index(PyLong_FromSsize_t(i));
+    if (!index || PyObject_SetAttrString(value, "index", index.get()) != 0) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return nullptr;
+}
+
+// The error of item i of `inputs`, which is not text.
+PyObject* inputs_error(Py_ssize_t i) {
     prefix_argument_error("inputs");
-    return nullptr;
+    return element_error(i);
+}
+
+// The position of the first item from `first` on that is not text, with its
+// conversion error set; size() when all of them are text. Ctrl-C ends the
+// search too, at the item it had reached.
+Py_ssize_t find_non_text(const TextItems& inputs, Py_ssize_t first) {
+    std::string_view text;
+    Py_ssize_t i = first;
+    while (i < inputs.size() && !interrupted_at(i) && inputs.read(i, text)) ++i;
+    return i;
 }
 
 // Reads every text of `inputs` with `batch`, a batch that reads text, in
@@ -36,13 +63,19 @@
 // that does not read.
 template <class Batch>
 PyObject* read_texts(const TextItems& inputs, const Result<Batch>& batch) {
-    if (!batch) return inputs.check_items(0) ? raise_time_error(batch.error()) : inputs_error();
+    if (!batch) {
+        const Py_ssize_t bad = find_non_text(inputs, 0);
+        return bad < inputs.size() ? inputs_error(bad) : raise_time_error(batch.error());
+    }
     return build_list(inputs.size(), [&](Py_ssize_t i) -> PyObject* {
         std::string_view text;
-        if (!inputs.read(i, text)) return inputs_error();
+        if (!inputs.read(i, text)) return inputs_error(i);
         const auto instant = batch->read(text);
-        if (!instant && !inputs.check_items(i + 1)) return inputs_error();
-        return to_python(instant);
+        if (instant) return to_python(*instant);
+        const Py_ssize_t bad = find_non_text(inputs, i + 1);
+        if (bad < inputs.size()) return inputs_error(bad);
+        raise_time_error(instant.error());
+        return element_error(i);
     });
 }
 
@@ -64,7 +97,10 @@
     std::string text;  // one buffer, reused for every element
     return build_list(static_cast<Py_ssize_t>(unix_millis.size()), [&](Py_ssize_t i) -> PyObject* {
         const auto written = batch->write(unix_millis[static_cast<size_t>(i)], text);
-        if (!written) return raise_time_error(written.error());
+        if (!written) {
+            raise_time_error(written.error());
+            return element_error(i);
+        }
         return to_python(text);
     });
 }
